The float parse tests check hand-written input, but none of them feeds ParseFloat the text that FloatToDisplayText produces. If the two drift apart, for example over the separator or the exponent form, these tests stay green while a user can no longer enter a number that the program has just displayed.

Please cover reading display text back with the same separator, on both sides of the switch between plain and exponent notation. Singles, including those at the ends of their range, should come back bit for bit. The display texts of the infinities and NaN should be rejected with the usual message.

The opening comment describes what these tests exercise: ParseFloat on its own, and ParseFloat as the first step towards a stored single. The using declarations agree with it, since they bring in ParseFloat, SingleToHex and StoreSingle but not FloatToDisplayText. So the tests here never take a text that the program wrote and parse it again. That matters because a displayed number is probably often copied or edited and then read back.

FloatToDisplayText and ParseFloat are declared side by side, and each takes the user's decimal separator. The display side rounds to 15 significant digits and writes the number plainly when the decimal exponent X, in the form 0.d1..dn times 10^X, lies in -3..15. Outside that range it uses a capital E with an exponent. The parser has to accept both forms. A mismatch between the functions would not show up in a test that uses literal text on one side only.

I considered adding more literal rows for ParseFloat, such as "2,5E15". Those would show that the parser accepts a text I typed, not that the program really writes that text. I therefore call FloatToDisplayText in the test, compare its output with the expected text, and pass that same output to ParseFloat. Checking the text in between also tells a reader which of the two functions is wrong when a row fails.

The rows sit next to the switch between notations. 0.00025 is 0.25 times 10^-3, so X is -3 and the text is "0,00025"; 0.000025 has X equal to -4 and gives "2,5E-5". At the upper end, 123456789012345 has X equal to 15 and stays plain, while 2.5e15 has X equal to 16 and becomes "2,5E15". Today none of these texts goes from one function to the other here. With the new test, each parsed result must have the same bits as the value that was displayed. I choose values of at most 15 digits with small powers of ten, so the display rounding loses nothing and the parser needs only one rounding step.

An arbitrary long double cannot have this guarantee, because 15 digits do not identify every 64-bit significand. A single is different: 15 digits are more than enough to tell any two singles apart, so storing the parsed value must restore it exactly. FLT_MAX, for example, displays as "3,40282346638529E38" with a comma. That decimal lies slightly above FLT_MAX but far below the point where StoreSingle overflows, so the result is FLT_MAX again. I also include FLT_TRUE_MIN and FLT_MIN, because the subnormal end is where scaling is most delicate, and I compare with SameBits rather than with a tolerance.

The infinities and NaN are the deliberate exception. They display as "INF", "-INF" and "NAN", and ParseFloat accepts only numeric text, so all three must throw. For negative infinity the message is "'-INF' is not a valid floating point value". I pin the display text here as well, because otherwise an empty or garbled string would also be rejected and the check would prove little. Negative zero is another value that does not return unchanged, since either zero displays as "0", so I leave it out of the rows that compare bits.

Little else has to change. The infinity and NaN values come from numeric_limits, so the includes need <limits>. FloatToDisplayText needs a using declaration beside the existing ones, and its declaration already arrives through the same header as ParseFloat. The opening comment should mention the new coverage. It also says that the last test chains ParseFloat, StoreSingle and SingleToHex, so I place the new tests before that one and the sentence stays true.

These tests should pass with the conversion code as it stands, because each expectation follows from the documented rules of the two functions. The display format may well have its own tests elsewhere, which still has to be checked. Even so, a few expected texts repeated here are worthwhile, because this is about the agreement between writing and reading. Each case carries a trace, either its name or the value it starts from, so a failure inside a loop can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFloat on its own and as the first step towards a stored single. One table fixes the
  * accepted grammar and the error message, and further tests try values near the limits of the
- * extended format and digit runs thousands of characters long. The last test chains ParseFloat,
+ * extended format and digit runs thousands of characters long. Three tests feed the output of
+ * FloatToDisplayText back to ParseFloat. The last test chains ParseFloat,
  * StoreSingle and SingleToHex, so a failure in the parse or in the store surfaces as the text of
  * its message.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using convert::FloatToDisplayText;
 using convert::ParseFloat;
 using convert::SingleToHex;
 using convert::StoreSingle;
@@ -136,6 +139,57 @@
   EXPECT_TRUE(SameBits(0.0L, ParseFloat(tiny, u'.')));
 }
 
+TEST(FloatTextParse, ReadsDisplayTextBack) {
+  // At most 15 digits each, so the display rounding loses nothing and the same bits come back.
+  const struct {
+    const char* name;
+    long double value;
+    char16_t separator;
+    std::u16string text;
+  } cases[] = {
+      {"Plain", 123.456L, u'.', u"123.456"},
+      {"NegativeWithComma", -1234.5L, u',', u"-1234,5"},
+      {"SmallestPlainExponent", 0.00025L, u',', u"0,00025"},
+      {"BelowThePlainExponents", 0.000025L, u',', u"2,5E-5"},
+      {"LargestPlainExponent", 123456789012345.0L, u'.', u"123456789012345"},
+      {"AboveThePlainExponents", 2.5e15L, u',', u"2,5E15"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::u16string text = FloatToDisplayText(row.value, row.separator);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(SameBits(row.value, ParseFloat(text, row.separator)));
+  }
+}
+
+TEST(FloatTextParse, SinglesSurviveTheirDisplayText) {
+  // Fifteen digits tell any two singles apart, so storing the parsed text restores the value.
+  for (const float value : {1.0f, -0.1f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+    SCOPED_TRACE(convert_test::Describe(value));
+    const std::u16string text = FloatToDisplayText(value, u',');
+    EXPECT_TRUE(SameBits(value, StoreSingle(ParseFloat(text, u','))));
+  }
+}
+
+TEST(FloatTextParse, DisplayTextOfInfinitiesAndNanFails) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double value;
+    std::u16string text;
+  } cases[] = {
+      {infinity, u"INF"},
+      {-infinity, u"-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), u"NAN"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(convert_test::Describe(row.value));
+    const std::u16string text = FloatToDisplayText(row.value, u'.');
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(ErrorOf([&] { ParseFloat(text, u'.'); }),
+              u"'" + row.text + u"' is not a valid floating point value");
+  }
+}
+
 // The converter's decimal-to-hex path: parse, store into a single, hex text.
 TEST(FloatTextParse, ThroughStoreSingleToHex) {
   // The overflow tie is 2^128 - 2^103, about 3.40282356779733662E38. Texts below it round down to
